A headless script can maximize and minimize a window but has no way to undo either, and it cannot show, hide or focus a window. A run driven only by the script therefore cannot check how the application behaves when a window is restored or hidden. Please accept `unmaximize LABEL`, `unminimize LABEL`, `show LABEL`, `hide LABEL` and `focus LABEL`, reporting a failed operation as `maximize` does.

The branch chain in `run_command` knows `maximize` and `minimize`, and each of them has a branch that calls the matching `Window` member and hands the result to `report`. Fullscreen can be switched off again because its verb reads a number, but the other two states are one-way. `Window` already declares `unmaximize`, `unminimize`, `show`, `hide` and `set_focus`, all const, without parameters and returning `Result<void>`. So the backend can do the work, and the script merely lacks words for it.

Five more branches would repeat the same two lines with a different member name. Since `maximize`, `minimize` and the five missing operations share one signature, I prefer a small table that pairs each verb with a pointer to member function, plus a lookup that returns null for any other verb. One branch then serves all seven. Giving `maximize` and `minimize` an on/off argument, as `fullscreen` has, would be the other obvious route, but existing scripts write them with the label alone, so that number would have to be optional and the meaning of a line would be less clear. I leave `fullscreen` out of the table because its operation takes an argument.

For the script `maximize main;unmaximize main`, the first line calls `window->maximize()` today, while the verb of the second matches neither of these branches and probably ends in the fatal report for an unknown script command. With the table, the first line still calls `maximize` on the same window, and the second finds `&Window::unmaximize` and calls it. `hide main` likewise goes from an unrecognised verb to a call of `Window::hide`.

Failures keep their form, because `report` still receives the verb as its first argument. A failing `maximize` prints `headless: maximize failed: ` followed by the error's message, as it does now. One difference in naming deserves attention: the script verb is `focus`, in the style of `fullscreen`, whereas the injected failure for that operation is called `set_focus`. With `set_focus=boom` injected, the line `focus main` should therefore print `headless: focus failed: boom`. The lookup compares whole words, so a misspelling such as `unmaximise` gives null and falls through to the later branches, as any unmatched verb does now.

A test should run a script that maximizes and then unmaximizes a window, printing its state after each step, and expect the original geometry back. It should do the same for minimize, and for hide followed by show. An injected failure of `hide` should produce one line on standard error and let the following script line run. The comment in `shell/headless.h` that lists the script commands does not name the new verbs, so it should be brought up to date separately; nothing in the declarations there has to change.

@@ -99,6 +99,33 @@
     std::cerr << "headless: " << what << " failed: " << done.error().message << '\n';
 }
 
+using WindowOperation = Result<void> (Window::*)() const;
+
+struct WindowVerb {
+  std::string_view verb;
+  WindowOperation operation;
+};
+
+// The verbs that take a window label and nothing more, and only report a failure.
+constexpr WindowVerb WINDOW_VERBS[] = {
+    {"maximize", &Window::maximize},
+    {"unmaximize", &Window::unmaximize},
+    {"minimize", &Window::minimize},
+    {"unminimize", &Window::unminimize},
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"focus", &Window::set_focus},
+};
+
+// The operation of a verb in WINDOW_VERBS, or null for any other verb.
+WindowOperation window_operation(std::string_view verb) {
+  for (const auto& entry : WINDOW_VERBS) {
+    if (entry.verb == verb)
+      return entry.operation;
+  }
+  return nullptr;
+}
+
 // Words are read with >>: the first is the verb and the second the window label or menu id. A
 // blank line does nothing.
 void run_command(App& app, const std::string& line) {
@@ -142,10 +169,8 @@
       headless::user_resize(*window,
                             {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)});
     }
-  } else if (verb == "maximize") {
-    report(verb, window->maximize());
-  } else if (verb == "minimize") {
-    report(verb, window->minimize());
+  } else if (const WindowOperation operation = window_operation(verb)) {
+    report(verb, ((*window).*operation)());
   } else if (verb == "fullscreen") {
     int on = 0;
     if (!(in >> on))
